Changing a text column of a collection entry and removing an entry each carry their own copy of the same ending: run the statement, report a database failure, and report "no collection entry N" when no row had the id. Keep that rule in one place for both, so that the wording and the check cannot drift apart. Results and error texts must stay exactly as they are.

updateEntry and removeEntry differ only in their SQL and in what they bind. After the binds, both run the statement, return failed on a database error, test sqlite3_changes against zero, set error to "no collection entry " plus the id, and return false or true. The comment in removeEntry even says "As in updateEntry", so the link between the two is kept by a remark and not by the code. If someone rewords the message or refines the check in one function, nothing makes the other follow.

I want the shared ending in a small function next to updateEntry, in the same unnamed namespace, which takes a Statement whose parameters are already bound. The obvious shortcut, sending the delete through updateEntry, does not fit: that function binds a text value as parameter 1 and the id as parameter 2, while the delete has the id as its single parameter. Making the value optional would put a branch on parameter numbers into a function whose contract is currently simple. Sharing only the message text would leave the run and the row count duplicated, and the row count is the part that needs explaining. Taking the bound Statement by reference works directly, because bind returns a Statement& and each caller can pass its chain of binds as the argument.

The order of operations has to stay the same. The statement must have run before sqlite3_changes is read, and no other statement may run on the connection in between, because the count belongs to the latest change. The Statement stays a local of the caller, so it is still alive while failed reads the connection's error. A bind that fails is still caught by run, just as it is today when the binds and run form one chain.

Take removeEntry with id 42 when no such entry exists. At present run succeeds, sqlite3_changes gives 0, error becomes "no collection entry 42" and the result is false. With the shared function the same three steps happen in the same order, with the same text. Now take updateEntry storing a text identical to the one entry 7 already has. SQLite counts a row matched by an UPDATE even when its value does not change, so the count is 1 and the result is true, both now and afterwards.

The signatures of updateEntry and removeEntry stay as they are, so the librarian commands that call removeEntry, renameEntry and setEntryNotes need no change. The comment about sqlite3_changes moves with the check, and its wording should cover a delete as well as an update. A test should pin down that renaming and removing an unknown id both return false with the same message, and that removing an existing entry succeeds once and then fails the second time with that message.

@@ -933,18 +933,24 @@
 
 namespace {
 
-// Sets one text column of an entry; false with "no collection entry N" when there is none.
+// Runs a statement, its parameters already bound, that updates or deletes the entry with this id;
+// false with "no collection entry N" when there is none.
+bool changeEntry(sqlite3* db, Statement& s, int64_t id, std::string& error) {
+    if (!s.run()) return failed(db, error);
+    // sqlite3_changes counts the rows the latest statement on this connection updated or deleted;
+    // zero means no row had the id.
+    if (sqlite3_changes(db) == 0) {
+        error = "no collection entry " + std::to_string(id);
+        return false;
+    }
+    return true;
+}
+
+// Sets one text column of an entry; fails as changeEntry does when there is none.
 bool updateEntry(sqlite3* db, const char* sql, int64_t id, std::string_view value, std::string& error) {
     Statement s(db, sql);
     // The SQL must take the value as parameter 1 and the id as parameter 2.
-    if (!s.bind(1, value).bind(2, id).run()) return failed(db, error);
-    // sqlite3_changes counts the rows the latest statement on this connection changed; zero means
-    // no row had the id.
-    if (sqlite3_changes(db) == 0) {
-        error = "no collection entry " + std::to_string(id);
-        return false;
-    }
-    return true;
+    return changeEntry(db, s.bind(1, value).bind(2, id), id, error);
 }
 
 }  // namespace
@@ -971,13 +977,7 @@
 
 bool ProgramLibrary::removeEntry(int64_t id, std::string& error) {
     Statement s(db_, "DELETE FROM collection WHERE id = ?");
-    if (!s.bind(1, id).run()) return failed(db_, error);
-    // As in updateEntry, no row removed means no entry had the id.
-    if (sqlite3_changes(db_) == 0) {
-        error = "no collection entry " + std::to_string(id);
-        return false;
-    }
-    return true;
+    return changeEntry(db_, s.bind(1, id), id, error);
 }
 
 }  // namespace halvard
